On live view keys drawn well below normal size, the thin parts of several pictures come out narrower than one device pixel and fade to grey. This affects the magnifier rims and the plus and minus signs, the focus ring, the circle around 2 and 3, and the dark ring around the camera lens. These parts should stay at least one device pixel wide on keys down to half size, with signs still clear of the magnifier rim and the focus and number rings no larger outside. Pictures on normal-size and larger keys must look as they do now.

The thin parts of the glyphs have fixed widths in layout units. `magnifier` strokes its rim at 1.6 and its sign at 1.4, the focus glyph strokes its ring at 1.5, and `Button2` and `Button3` draw a circle at 1.3. None of these widths depends on `u`, the number of device pixels per unit, because that scale is only applied to the finished path. When `u` drops far enough, the strokes become thinner than a device pixel, and antialiasing can then only draw them as partial coverage, which means grey.

The control panel passes each button's own `rect()`, so the key size is whatever the window gives it, and the header promises pictures that stay crisp at every window scale. The grid glyphs already receive a side scaled by `u` and a separate `bar` thickness, so they are in a position to react to the scale. The stroked glyphs are not, and that is the gap I want to close.

Take the `ZoomIn` sign. At `u` = 1 its 1.4-unit stroke is 1.4 device pixels wide, which is fine. At `u` = 0.5 the same stroke is 0.7 pixels wide and cannot fully cover any pixel. With a lower limit of one device pixel, the width at `u` = 0.5 becomes 1 / 0.5 = 2 units, which is exactly one pixel. At `u` = 1 the limit is 1 unit, below the designed 1.4, so the width stays 1.4.

The limit belongs in one small helper, `penWidth`, which takes the designed width and the scale and returns a width in units. I considered applying it inside `stroked`, but `stroked` is a general outline helper, and a stroke may also serve to shape a filled figure, where a pixel minimum has no meaning. Rounding widths to whole pixels is another option, but it would change the pictures at ordinary sizes as well. A plain minimum leaves them alone.

The minimum also needs a ceiling, because 1 / `u` grows without bound as keys shrink. In the magnifier the rim has radius 4.6 and the sign reaches 2.2 + 0.7 = 2.9 units from the centre. With a ceiling of 2.4 units, the inner edge of the rim sits at 4.6 - 1.2 = 3.4, so the sign still stays clear. Below roughly half size the lines therefore do get thinner than a pixel again, and I accept that, since a merged blob would be worse than a faint line.

Thickening must not push the shapes outwards either, because small keys have little space next to the border. For signs I shorten the arm by half of the added width, so the round caps end where they did before. At `u` = 0.5 the `ZoomIn` arm goes from 2.2 to 1.9 and the cap radius from 0.7 to 1, and both versions reach 2.9. The focus ring and the circle around 2 and 3 get the same treatment through a `ring` helper that reduces the radius, so they grow only inwards.

The magnifier rim is the exception. Growing it only inwards would use up the gap to the sign: at the 2.4 ceiling the inner edge would come to 3.0 against a sign that reaches 2.9. I keep that stroke centred on its radius, so it spreads to both sides. Its outer edge moves by at most 0.4 units, which is less than half a pixel at the scales where the ceiling applies.

`ZoomInMax` and `ZoomOutMax` need extra care because they scale the whole magnifier by 0.85 before the device scale. If `magnifier` received plain `u`, its lines would still be too thin, so it has to receive 0.85 times `u`. At `u` = 0.5 that product is 0.425, and the width becomes about 2.35 units, just under the ceiling and again one device pixel. The extra sign in the corner is not shrunk, so it takes `u` directly.

The camera has no stroke here, but the dark ring around its lens is a line all the same: the gap between a cut-out of radius 3.4 and a disc of radius 1.9, so 1.5 units wide. At `u` = 0.5 it is 0.75 pixels. I derive the disc radius as 3.4 minus `penWidth(1.5, u)`, which gives 1.9 at normal size and 1.4 at half size. The cut-out itself stays the same.

A test should render these controls into images at `u` = 1 and at `u` = 0.5. At `u` = 1 the result should match today's pictures, apart from floating-point noise in the camera disc. At `u` = 0.5 the signs should have noticeably stronger coverage than now, and a darker gap should not close between sign and rim. `ZoomInMax` deserves its own case, because it is the one where forgetting the 0.85 factor would go unnoticed at a glance. No signature in the header changes, so the control panel's call stays as it is.

@@ -40,6 +40,13 @@
     return stroker.createStroke(path);
 }
 
+// Width, in units, for a thin line designed `width` units wide when a unit is `u` device pixels:
+// at least one device pixel, as anything thinner fades to grey. It stops at 2.4 units so that a
+// magnifier's sign stays clear of its rim; only keys under half size get that far.
+qreal penWidth(qreal width, qreal u) {
+    return std::max(width, std::min(1 / u, 2.4));
+}
+
 QPainterPath line(QPointF a, QPointF b, qreal width) {
     QPainterPath path(a);
     path.lineTo(b);
@@ -52,20 +59,30 @@
     return path;
 }
 
-// A '+' (or '-' when !plus) of the given half length.
-QPainterPath sign(QPointF centre, qreal half, bool plus, qreal width) {
-    QPainterPath path = line(centre - QPointF(half, 0), centre + QPointF(half, 0), width);
-    if (plus) path = path.united(line(centre - QPointF(0, half), centre + QPointF(0, half), width));
+// A circle line. Where penWidth() thickens it, it grows inwards only, away from the key's border.
+QPainterPath ring(QPointF centre, qreal radius, qreal width, qreal u) {
+    const qreal pen = penWidth(width, u);
+    return stroked(circle(centre, radius - (pen - width) / 2), pen);
+}
+
+// A '+' (or '-' when !plus) of the given half length. Like ring(), it thickens without reaching
+// further out.
+QPainterPath sign(QPointF centre, qreal half, bool plus, qreal width, qreal u) {
+    const qreal pen = penWidth(width, u);
+    const qreal arm = half - (pen - width) / 2;  // the round caps make up the difference
+    QPainterPath path = line(centre - QPointF(arm, 0), centre + QPointF(arm, 0), pen);
+    if (plus) path = path.united(line(centre - QPointF(0, arm), centre + QPointF(0, arm), pen));
     return path;
 }
 
-QPainterPath magnifier(bool plus) {
+QPainterPath magnifier(bool plus, qreal u) {
     const QPointF lens(-1.5, -1.5);
     const qreal r = 4.6;
-    QPainterPath path = stroked(circle(lens, r), 1.6);
+    // Not a ring(): growing inwards only would crowd the sign.
+    QPainterPath path = stroked(circle(lens, r), penWidth(1.6, u));
     const QPointF rim = lens + QPointF(r, r) / std::numbers::sqrt2;
     path = path.united(line(rim, QPointF(5.7, 5.7), 2.6));
-    return path.united(sign(lens, 2.2, plus, 1.4));
+    return path.united(sign(lens, 2.2, plus, 1.4, u));
 }
 
 // Text outlines come from a large font and are scaled down, so small keys get no hinting jitter.
@@ -81,7 +98,7 @@
     return QTransform::fromScale(k, k).translate(-ink.center().x(), -ink.center().y()).map(path);
 }
 
-QPainterPath camera() {
+QPainterPath camera(qreal u) {
     QPainterPath body;
     body.setFillRule(Qt::WindingFill);
     body.addRoundedRect(QRectF(-7, -3.5, 14, 9.5), 1.8, 1.8);
@@ -89,7 +106,7 @@
     body.addRect(QRectF(-6, -4.8, 2.5, 1.5));  // flash shoe
     body = body.simplified();
     body = body.subtracted(circle({0, 1.2}, 3.4));
-    body = body.united(circle({0, 1.2}, 1.9));
+    body = body.united(circle({0, 1.2}, 3.4 - penWidth(1.5, u)));  // leaves a dark ring
     return body.subtracted(circle({4.6, -1.3}, 0.8));  // flash window
 }
 
@@ -135,7 +152,7 @@
         return toDevice.map(label(QString::number(number), 9.5, room));
     }
     switch (art) {
-        case Control::SnapShot: path = camera(); break;
+        case Control::SnapShot: path = camera(u); break;
         case Control::Cut4: return cells(c, 12 * u, 2, bar, true);
         case Control::Cut9: return cells(c, 12 * u, 3, bar, true);
         case Control::Cut16: return cells(c, 12 * u, 4, bar, true);
@@ -146,25 +163,28 @@
         case Control::Left: path = triangle(270); break;
         case Control::FocusIn:
         case Control::FocusOut: {
-            const QPointF ring(-1.8, 1.8);
-            path = stroked(circle(ring, 4.4), 1.5).united(circle(ring, 1.5));
-            path = path.united(sign({4.8, -4.8}, 2.1, art == Control::FocusIn, 1.4));
+            const QPointF centre(-1.8, 1.8);
+            path = ring(centre, 4.4, 1.5, u).united(circle(centre, 1.5));
+            path = path.united(sign({4.8, -4.8}, 2.1, art == Control::FocusIn, 1.4, u));
             break;
         }
-        case Control::ZoomIn: path = magnifier(true); break;
-        case Control::ZoomOut: path = magnifier(false); break;
+        case Control::ZoomIn: path = magnifier(true, u); break;
+        case Control::ZoomOut: path = magnifier(false, u); break;
         case Control::ZoomInMax:
         case Control::ZoomOutMax: {
             // A smaller magnifier moved down-left, its sign repeated in the corner: "all the way".
             const bool plus = art == Control::ZoomInMax;
-            path = QTransform::fromTranslate(-0.8, 0.8).scale(0.85, 0.85).map(magnifier(plus));
-            path = path.united(sign({5, -5.2}, 1.9, plus, 1.3));
+            const qreal shrink = 0.85;
+            path = QTransform::fromTranslate(-0.8, 0.8)
+                       .scale(shrink, shrink)
+                       .map(magnifier(plus, shrink * u));
+            path = path.united(sign({5, -5.2}, 1.9, plus, 1.3, u));
             break;
         }
         case Control::Auto: path = label(QStringLiteral("Auto"), 8.5, std::min(26.0, room)); break;
         case Control::Button2:
         case Control::Button3:
-            path = stroked(circle({0, 0}, 6.6), 1.3);
+            path = ring({0, 0}, 6.6, 1.3, u);
             path.addPath(label(QString::number(art == Control::Button2 ? 2 : 3), 7.2, 7));
             break;
         default: break;  // the text buttons
